Numbers in output names do not line up. `$count` gives 1, 2, ... 10, so `out_10.csv` sorts before `out_2.csv`, and `$nano` has no leading zeros either. A pattern has no way to ask for a fixed number of digits.

Let a pattern write `${count:4}` or `${nano:9}`, with one digit from 1 to 9 as the width, and fill the number with leading zeros to that width. A longer number must stay whole. `WithCount` has to fill `${count:4}` as well and keep `${nano:9}` as written. Patterns that do not use the new form must give the names they give today.

`Expand` looks for a `$`, compares the text there with the names in `kMacros`, and appends whatever the `text` callback returns for the name that matched. The number behind `$count` is formatted with a bare `{}`, as the first line of `WithCount` shows, and the header documents `$nano` as having no leading zeros. File listings sort names as text, so the tenth output of a run lands between the first and the second. For `$nano` it is worse, because 5 and 500000000 nanoseconds begin with the same digit although they are far apart within the second.

The pattern's author cannot work around this. Today `out_${count:3}.csv` contains no macro at all: `${count` does not start with any entry of `kMacros`, so the `$` goes out as plain text and the rest follows it. Every input then gets the literal name `out_${count:3}.csv`. With the new form understood, the first input gives `out_001.csv`, the tenth gives `out_010.csv`, and the thousandth gives `out_1000.csv`, since the width is a minimum and digits are never cut off.

The simplest idea would be to pad `$count` itself, but that changes names people already get; the tests expect `out_a_1.csv` from a plain `$count`. A suffix such as `$count4` is no better. The text after a macro name is ordinary text today, which is why `$counter` with count 3 gives `3er`, so `$count4` already means the count followed by a 4. The braces avoid this, because `${` starts no macro at present. The one result that changes is for a pattern that already contains exactly this form and relies on it staying literal, which is improbable for a file name.

I keep the accepted form narrow: `${`, then `count` or `nano`, a colon, one digit from 1 to 9, and `}`. Nine digits are enough for `$nano`, which never exceeds 999999999, and ample for a count of inputs. Anything else, such as `${count}`, `${count:0}`, `${count:12}` or `${date:4}`, stays text exactly as now. Dates and times have a fixed length already, and zeros in front of an input's name or a UUID make no sense, so I list the two numeric macros separately instead of allowing a width everywhere.

The length of a macro in the pattern is no longer the length of its name, and `Expand` relies on the two being equal when it calls `rest.remove_prefix(found.size())`. So the search has to report three things: the name, how many characters of the pattern the macro takes, and the requested width. I move it into a function of its own, `FindMacro`, which returns a small struct. A length of 0 takes over the role of the empty `found`, and the branch that emits a lone `$` stays as it is.

The callback contract needs a change too. Both callbacks return `name` itself for a macro they have no text for, and `Expand` cannot tell that from a real value. With `${nano:9}` in the pattern, `WithCount` would return `$nano`, and the braces and the width would be lost before `replace` reads the pattern. If the callbacks return a `std::optional<std::string_view>`, an empty one can mean that the macro is kept, and `Expand` then copies the macro's own characters from `rest`. For the short form those characters are the name, so the result is what it is today.

`WithCount` matters here because the lite task in `task_varnel_lite.cpp` runs the mapping once per input and passes `count + 1` through it. If only `replace` understood widths, `${count:4}` would reach each of those runs unfilled, and an object that starts counting again would probably number every file `0001`. Take `WithCount("${count:3}_${nano:9}", 7)`. Today it returns the pattern unchanged; afterwards it returns `007_${nano:9}`, and the later reading fills in the nanoseconds.

Padding belongs in `Expand`, not in the callbacks. There it is one comparison of the text's size with the width, and neither `WithCount` nor `replace` has to learn about widths. A negative count would get its zeros before the sign, but counts start at 1, so I leave that alone.

The single pass in `replace` still holds: the filled text goes to `out` and is never read again, so an input named `${count:4}.edi` gives `${count:4}` for `$inputfile`. One oddity remains where a pattern is read twice. `${count:$count}` passed through `WithCount` with 4 becomes `${count:4}`, which the second reading then takes as a macro. Nobody has a reason to write a width that way, so I accept it. What still has to be checked is whether any caller searches a pattern for the literal `$count` before a run, since the braced form would escape such a search.

Tests should pin down `${count:3}` across several names from one object, a count wider than its width, and `${nano:9}` under a fake clock, where zero nanoseconds give `000000000`. They should also cover the `WithCount` example above, the malformed forms that stay literal, and `$${count:2}`, which keeps its first `$` and fills the rest. The existing expectations for the short macros must hold unchanged.

@@ -1,5 +1,6 @@
 #include "rirozore/pkg/macro/macro.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,8 +31,40 @@
 
 constexpr std::string_view kMacros[] = {"$inputfile", "$date", "$time", "$nano", "$count", "$uid"};
 
+// The macros that stand for a plain number. Written "${count:4}" or
+// "${nano:9}", with a width from 1 to 9, the number is filled with leading
+// zeros to that many digits, so that names sort in the order of their
+// numbers. A longer number is kept whole.
+constexpr std::string_view kPadded[] = {"$nano", "$count"};
+
+// A macro as the pattern writes it.
+struct Found {
+  std::string_view name;   // its entry in kMacros
+  std::size_t length = 0;  // the characters it takes in the pattern; 0: no macro
+  std::size_t width = 0;   // the digits asked for; 0: as many as the number has
+};
+
+// The macro that `rest` starts with, if any. A "${" that does not begin a
+// complete padded macro is ordinary text.
+Found FindMacro(std::string_view rest) {
+  for (std::string_view name : kMacros) {
+    if (rest.starts_with(name)) return {name, name.size(), 0};
+  }
+  if (!rest.starts_with("${")) return {};
+  const std::string_view inner = rest.substr(2);
+  for (std::string_view name : kPadded) {
+    const std::string_view word = name.substr(1);
+    if (!inner.starts_with(word)) continue;
+    const std::string_view tail = inner.substr(word.size());
+    if (tail.size() >= 3 && tail[0] == ':' && tail[1] >= '1' && tail[1] <= '9' && tail[2] == '}') {
+      return {name, 2 + word.size() + 3, static_cast<std::size_t>(tail[1] - '0')};
+    }
+  }
+  return {};
+}
+
 // Reads `pattern` once from its start; `text` gives what each macro found
-// stands for.
+// stands for, or nothing to keep the macro as the pattern writes it.
 template <typename Text>
 std::string Expand(std::string_view pattern, const Text& text) {
   std::string out;
@@ -41,20 +74,20 @@
     out.append(rest.substr(0, dollar));
     if (dollar == std::string_view::npos) break;
     rest.remove_prefix(dollar);
-    std::string_view found;
-    for (std::string_view name : kMacros) {
-      if (rest.starts_with(name)) {
-        found = name;
-        break;
-      }
-    }
-    if (found.empty()) {
+    const Found found = FindMacro(rest);
+    if (found.length == 0) {
       out += '$';
       rest.remove_prefix(1);
       continue;
     }
-    out.append(text(found));
-    rest.remove_prefix(found.size());
+    const std::optional<std::string_view> value = text(found.name);
+    if (value) {
+      if (value->size() < found.width) out.append(found.width - value->size(), '0');
+      out.append(*value);
+    } else {
+      out.append(rest.substr(0, found.length));
+    }
+    rest.remove_prefix(found.length);
   }
   return out;
 }
@@ -63,7 +96,10 @@
 
 std::string WithCount(std::string_view pattern, int count) {
   const std::string n = fmt::format("{}", count);
-  return Expand(pattern, [&](std::string_view name) { return name == "$count" ? std::string_view(n) : name; });
+  return Expand(pattern, [&](std::string_view name) -> std::optional<std::string_view> {
+    if (name == "$count") return std::string_view(n);
+    return std::nullopt;
+  });
 }
 
 std::string macro::replace(std::string_view baseName) const {
@@ -82,11 +118,11 @@
   // One pass over the pattern: the text a macro stands for is never read
   // again, so an input named "$count.edi" gives "$count" for "$inputfile",
   // and a macro's text never joins the pattern around it into another.
-  return Expand(output_, [&](std::string_view name) {
+  return Expand(output_, [&](std::string_view name) -> std::optional<std::string_view> {
     for (const auto& [m, text] : macros) {
       if (m == name) return text;
     }
-    return name;
+    return std::nullopt;
   });
 }
 
